Mistakes in the demo data mostly slip through: only impossible or out-of-year dates stop the build. Building a demo company should fail with a message naming the company data at fault when:
- a code is unknown
- an account or sub-account code is used twice
- a department sits where none is kept
- openings do not balance
- allocation shares miss 100
- a stored entry's amount is not positive
- an adjustment entry is in the wrong period
- a shared print line is split

Benchmark sizes too small to generate entries should be refused up front. The tests compute expected figures from this data, so correct data must come out unchanged.

The demo companies are the source of truth for a good part of the test suite. Tests read the same accounts, openings and entries that the builder writes to a database, and derive their expected figures from them. A slip in this data therefore does not look like a data mistake. It looks like a wrong figure somewhere in a report or a stored procedure, far from the line that caused it.

At present each of the three small companies ends with `assignPrintLines(c)` followed by `return c`. `assignPrintLines` numbers lines and checks nothing. The rules that the data has to obey exist mainly as comments, such as the one on closing periods in `Builder::closing` and the one on minimum sizes at the top of `largeCompany`. I want these rules enforced by code that throws.

The easiest mistake to make is in the argument order of the side helpers. The tax entry at the corporation's year end uses `outOfScope("611", " ", "03")`, where the blank is the sub-account and "03" the department. If someone writes `outOfScope("611", "03")`, the present code stores `hcode` "03" and a blank `bcode` and builds the company without complaint. With the new check, building stops with a message that gives the company code, the date and text of the entry, and the fact that the account has no sub-account 03.

Openings have a similar weakness. The benchmark company opens account 100000 with 1,000,000,000 and account 100003 with the same amount. If the second becomes 900,000,000, nothing objects today. The check adds the amounts of kinds 1 and 4 and subtracts those of kinds 2 and 3, so this case leaves 100,000,000 and the message reports that difference. This relies on 100000 being a debit account and 100003 a credit account, which the matching amounts already suggest.

The sign rule needs care, because amounts are entered in the direction of the account's kind. The header describes kind 2 as contra credit and kind 4 as contra debit. Accumulated depreciation is therefore opened as a positive number but counts on the credit side, and a proprietor's drawings count on the debit side. Treating only kind 1 as debit would be wrong as soon as a kind 4 account had an opening. I sum over the whole company and not per facility, because a head office can hold loans and capital whose counterpart assets belong to other facilities.

I considered checking inside each `Builder` method, where the stack trace would point straight at the bad call. That would impose an order on the calls, because an entry could only be checked once its account and sub-account are registered. The balance of the openings and the total of the allocation shares are also only known when the lists are complete. One pass at the end handles both kinds of rule, and the message identifies the record well enough to find it.

The pass lives in a small class, `Checker`, which first indexes accounts, sub-accounts, facilities and departments and then looks codes up in those indexes. Using `accountByKcode` for each lookup would be shorter, but it scans the account list. The benchmark company has 2000 accounts with ten sub-accounts each by default, so the check of its sub-accounts alone would make tens of millions of string comparisons. Building the indexes also gives the duplicate check for free, since `emplace` reports whether the code was already there.

I want no company to be able to skip the check, so a function `finish` runs the checker and then `assignPrintLines`, and the four companies call `finish` instead. Checking comes first, so print lines are only assigned to data that holds together. In `largeCompany` the call stays where it is, after the openings and before the entry generator is installed. The checker reads only the stored `entries`, because a pass over 500,000 generated entries would slow down every benchmark build, and those entries draw their codes from the account list anyway.

Departments need the most careful rule. A blank department is always accepted, because a medical facility without departments posts its costs that way. The head office entry at the medical year end also leaves it blank, as does the care facility's depreciation. A department that is present must belong to an account that keeps departments and must be in the company's list. If the company lists departments per facility, the pair of facility and department must be listed as well. The hospital's depreciation on "5411" with department "00" is the kind of entry that depends on this last rule.

`Builder::closing` has its own gap: its comment says outright that the period is not checked against the date. The date decides which period is right, so I compute it. For 30 September 2024 in a year from April, `periodOf` gives 7, and 7 / 4 * 4 + 4 is 8, the adjustment period that follows. For 31 March the ordinary period is 15 and the result is 16. A call that passes 7 for the September entry is stored in period 7 with `kessan` 1 today and will throw. I place this check in `closing` because the year start, the date and the period are all at hand there. It also makes `periodOf` refuse a closing date outside the fiscal year.

`assignPrintLines` has a quieter trap. Accounts share a line only when they carry the same text one after another, and `lastShared` remembers just the previous text. If an unrelated account lands between two that share a name, the present code creates two lines with that same name. I keep a set of the shared names already started and throw when a new line would reuse one. Accounts of different groups may still share a line, because the code deliberately takes the group from the first account of the run, so I do not compare groups.

The size rule for `largeCompany` becomes a real check as well. With six accounts only one remains beyond the five fixed ones. According to the comment the generator then divides by zero, which happens when the entries are read and not when the company is built. The new code throws at the call if entries are requested with fewer than seven accounts or no sub-accounts. A company with an entry count of 0 can still be built at any size, because nothing is generated for it. The demo builder passes its account and entry counts in from its options, so this matters outside the tests too.

I throw `std::logic_error` with the "demo:" prefix throughout, since these are programming mistakes in the data, and I stop at the first one. Collecting every fault would be friendlier after a rename, but one wrong account code would produce a long list with the same cause. None of the checks writes to the company, so data that passes comes out as before. The amounts and codes of all four companies probably satisfy the rules already, but building each of them once still has to confirm it.

A test cannot inject bad data through the public functions, so most of the protection comes from building the companies, which many tests already do. The benchmark sizes can be pinned down directly. `largeCompany(6, 1, 1)` and `largeCompany(7, 0, 1)` should throw, `largeCompany(7, 1, 1)` should deliver one entry through `forEachEntry`, and `largeCompany(5, 0, 0)` should still build. The existing comparison of entry periods with `periodOf` stays useful, because the stored periods do not change.

@@ -5,7 +5,8 @@
  * the closing ones. The large one leaves the entry list empty and generates entries on demand, so
  * forEachEntry is the way to read entries that works for all four. Department mode must be set
  * before accounts are added, and print lines are assigned once the account list is complete.
- * Openings name accounts by kcode, entries by user code.
+ * Openings name accounts by kcode, entries by user code. Every company goes through finish, which
+ * checks these codes and the balance of the openings and throws on a mistake.
  */
 #include "tools/demo/lib/democompany.h"
 
@@ -127,9 +128,13 @@
     // An entry of an adjustment or closing period, dated on the given day.
     Entry& closing(const Date& d, int period, std::string facility, Side debit, Side credit, std::int64_t amount,
                    int rate, std::string text) {
-        // The 1 sets kessan, which is 0 for ordinary entries. The period is the caller's choice
-        // and is not checked against the date: 30 September 2024 belongs to period 7 by periodOf,
-        // while the adjustment entry of that day is posted to period 8.
+        // The period must be the adjustment period that ends the quarter of the date: 30 September
+        // 2024 belongs to period 7 by periodOf, so an adjustment entry of that day goes to 8.
+        int expected = periodOf(m_c.kishu, d) / 4 * 4 + 4;
+        if (period != expected)
+            throw std::logic_error("demo: closing entry " + d.toString() + " " + text + ": period " +
+                                   std::to_string(period) + " instead of " + std::to_string(expected));
+        // The 1 sets kessan, which is 0 for ordinary entries.
         return add(d, period, 1, std::move(facility), std::move(debit), std::move(credit), amount, rate,
                    std::move(text));
     }
@@ -186,6 +191,7 @@
     // restarts at 1 for every group.
     std::map<std::string, int> subrecA4, subrecA3;
     std::string lastShared;
+    std::set<std::string> sharedNames;  // shared lines started so far
     for (const Account& a : c.accounts) {
         if (a.groupM1 == "9900") {
             // The accountLine lists run parallel to the accounts, so an account without a line
@@ -197,6 +203,10 @@
         if (!a.printLine.empty() && a.printLine == lastShared && !c.linesA4.empty()) {
             c.accountLineA4.push_back(c.linesA4.back().rec);
         } else {
+            // A shared name that comes back after other accounts would give two lines of that name.
+            if (!a.printLine.empty() && !sharedNames.insert(a.printLine).second)
+                throw std::logic_error("demo: company " + c.code + ": account " + a.name + ": print line " +
+                                       a.printLine + " is interrupted by other accounts");
             int rec = static_cast<int>(c.linesA4.size()) + 1;
             // The line takes its group from the first account of the run; accounts that join it
             // later add nothing to it.
@@ -214,6 +224,140 @@
     // not reach these.
     c.linesKS = c.linesA4;
     c.accountLineKS = c.accountLineA4;
+}
+
+// Looks for mistakes in the data of a company and throws on the first one, as ymd does for dates.
+// Of the entries it reads only the stored ones; generated ones take their codes from the account
+// list itself.
+class Checker {
+public:
+    explicit Checker(const Company& c) : m_c(c) {}
+
+    void run() {
+        // The lists come first, because the later checks look codes up in what is filled here.
+        readAccounts();
+        readSubAccounts();
+        readFacilitiesAndDepartments();
+        for (const auto& [name, kcode] : m_c.specialAccounts) accountOfKcode(kcode, "special account " + name);
+        checkAllocations();
+        checkOpenings();
+        checkEntries();
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& where, const std::string& what) const {
+        throw std::logic_error("demo: company " + m_c.code + ": " + where + ": " + what);
+    }
+
+    void readAccounts() {
+        // A search by code returns the first match, so a second account of the same code would
+        // never be found.
+        for (const Account& a : m_c.accounts) {
+            if (!m_byKcode.emplace(a.kcode, &a).second) fail("account " + a.name, "kcode " + a.kcode + " is taken");
+            if (!m_byUser.emplace(a.userCode, &a).second)
+                fail("account " + a.name, "user code " + a.userCode + " is taken");
+        }
+    }
+    void readSubAccounts() {
+        for (const SubAccount& s : m_c.subAccounts) {
+            const std::string where = "sub-account " + s.name;
+            accountOfKcode(s.kcode, where);
+            if (!m_subs.emplace(s.kcode, s.hcode).second) fail(where, "code " + s.hcode + " is taken");
+        }
+    }
+    void readFacilitiesAndDepartments() {
+        for (const std::string& f : m_c.figureFacilities()) m_facilities.insert(f);
+        for (const Department& d : m_c.departments) m_departments.insert(d.code);
+        for (const CodeGroup& g : m_c.facilityGroups)
+            for (const std::string& f : g.members) checkFacility(f, "facility group " + g.name);
+        for (const CodeGroup& g : m_c.departmentGroups)
+            for (const std::string& d : g.members) checkDepartment(d, "department group " + g.name);
+        for (const auto& [f, d] : m_c.facilityDepartments) {
+            checkFacility(f, "departments of facility " + f);
+            checkDepartment(d, "departments of facility " + f);
+            m_facilityDepartments.emplace(f, d);
+        }
+    }
+
+    const Account& accountOfKcode(const std::string& kcode, const std::string& where) const {
+        auto it = m_byKcode.find(kcode);
+        if (it == m_byKcode.end()) fail(where, "no account with kcode " + kcode);
+        return *it->second;
+    }
+    const Account& accountOfUser(const std::string& userCode, const std::string& where) const {
+        auto it = m_byUser.find(userCode);
+        if (it == m_byUser.end()) fail(where, "no account with user code " + userCode);
+        return *it->second;
+    }
+    void checkFacility(const std::string& code, const std::string& where) const {
+        if (!m_facilities.contains(code)) fail(where, "no facility '" + code + "'");
+    }
+    void checkDepartment(const std::string& code, const std::string& where) const {
+        if (!m_departments.contains(code)) fail(where, "no department '" + code + "'");
+    }
+    void checkSubAccount(const Account& a, const std::string& hcode, const std::string& where) const {
+        if (hcode != " " && !m_subs.contains({a.kcode, hcode}))
+            fail(where, "account " + a.name + " has no sub-account " + hcode);
+    }
+
+    // The shares of an account must hand out the whole of the common department.
+    void checkAllocations() const {
+        std::map<std::string, int> shares;
+        for (const Allocation& a : m_c.allocations) {
+            const std::string where = "allocation " + a.kcode;
+            if (!accountOfKcode(a.kcode, where).departments) fail(where, "the account keeps no departments");
+            checkDepartment(a.bcode, where);
+            shares[a.kcode] += a.percent;
+        }
+        for (const auto& [kcode, percent] : shares)
+            if (percent != 100) fail("allocation " + kcode, "shares add up to " + std::to_string(percent));
+    }
+
+    void checkOpenings() const {
+        // Summed over the whole company, since a single facility need not balance.
+        std::int64_t balance = 0;
+        for (const Opening& o : m_c.openings) {
+            const std::string where = "opening " + o.kcode;
+            const Account& a = accountOfKcode(o.kcode, where);
+            checkFacility(o.facility, where);
+            checkSubAccount(a, o.hcode, where);
+            // Kinds 1 and 4 grow in debit, kinds 2 and 3 in credit.
+            balance += a.kind == 1 || a.kind == 4 ? o.amount : -o.amount;
+        }
+        if (balance != 0) fail("openings", "debit minus credit is " + std::to_string(balance));
+    }
+
+    void checkEntries() const {
+        for (const Entry& e : m_c.entries) {
+            const std::string where = "entry " + e.date.toString() + " " + e.text;
+            checkFacility(e.facility, where);
+            checkSide(e.debit, e.facility, where);
+            checkSide(e.credit, e.facility, where);
+            if (e.amount <= 0) fail(where, "amount " + std::to_string(e.amount) + " is not positive");
+        }
+    }
+    void checkSide(const Side& s, const std::string& facility, const std::string& where) const {
+        const Account& a = accountOfUser(s.userCode, where);
+        checkSubAccount(a, s.hcode, where);
+        // A blank department is always fine: some facilities keep none.
+        if (s.bcode == " ") return;
+        if (!a.departments) fail(where, "account " + a.name + " keeps no departments");
+        checkDepartment(s.bcode, where);
+        if (!m_facilityDepartments.empty() && !m_facilityDepartments.contains({facility, s.bcode}))
+            fail(where, "facility " + facility + " has no department " + s.bcode);
+    }
+
+    const Company& m_c;
+    std::map<std::string, const Account*> m_byKcode, m_byUser;
+    std::set<std::pair<std::string, std::string>> m_subs;  // kcode, hcode
+    std::set<std::string> m_facilities, m_departments;
+    std::set<std::pair<std::string, std::string>> m_facilityDepartments;
+};
+
+// The common last step of the companies: checks the data, then assigns the print lines.
+void finish(Company& c) {
+    Checker(c).run();
+    assignPrintLines(c);
 }
 
 }  // namespace
@@ -470,7 +614,7 @@
     // the liability.
     b.closing(end, 16, f, outOfScope("611", " ", "03"), plain("207"), b.netTax(), 0, "消費税等 計上");
     b.closing(end, 16, f, plain("831"), plain("206"), 800000, 0, "法人税等 計上");
-    assignPrintLines(c);
+    finish(c);
     return c;
 }
 
@@ -576,7 +720,7 @@
     b.closing(end, 16, f, outOfScope("610"), plain("143"), 120000, 0, "減価償却 備品");
     b.closing(end, 16, f, outOfScope("501"), plain("121"), 800000, 0, "期首商品振替");
     b.closing(end, 16, f, plain("121"), outOfScope("531"), 950000, 0, "期末商品振替");
-    assignPrintLines(c);
+    finish(c);
     return c;
 }
 
@@ -756,16 +900,19 @@
     b.closing(end, 16, "01", outOfScope("5411", " ", "00"), plain("1491"), 9600000, 0, "減価償却");
     b.closing(end, 16, "02", outOfScope("5411"), plain("1491"), 3000000, 0, "減価償却");
     b.closing(end, 16, "00", plain("9211"), plain("2151"), 2000000, 0, "法人税等 計上");
-    assignPrintLines(c);
+    finish(c);
     return c;
 }
 
 // ---------------------------------------------------------------- benchmark company
 
 Company largeCompany(int accountCount, int subsPerAccount, int entryCount) {
-    // The size comes from the caller. When entries are generated, accountCount must be at least 7,
-    // so that two accounts remain beyond the five fixed ones, and subsPerAccount at least 1;
-    // otherwise the remainders in the generator divide by zero.
+    // The size comes from the caller. Generated entries need two accounts beyond the five fixed
+    // ones and a sub-account in each; with fewer, the remainders in the generator would divide by
+    // zero. Without entries any size will do.
+    if (entryCount > 0 && (accountCount < 7 || subsPerAccount < 1))
+        throw std::logic_error("demo: entries need at least 7 accounts and 1 sub-account each, not " +
+                               std::to_string(accountCount) + " and " + std::to_string(subsPerAccount));
     Company c;
     c.kind = CompanyKind::Corporation;
     c.rec = 4;
@@ -806,7 +953,7 @@
     }
     b.open(" ", "100000", " ", 1000000000);
     b.open(" ", "100003", " ", 1000000000);
-    assignPrintLines(c);
+    finish(c);
 
     // Entries between accounts that have sub-accounts, spread over the year; sales and costs
     // carry tax. A fixed linear congruential sequence keeps the data the same on every run.
